A script can wait for host text with `term.Wait`, but it only learns which pattern appeared. What the host displayed before the pattern is lost unless the script collects it with its own function, and branching on the result means comparing pattern texts again. Scripts need `term.Capture`, taking the same arguments as `Wait` and returning the text displayed before the matched pattern, or whatever arrived before the time ran out. They also need `term.Matched()` and `term.MatchedIndex()`, giving the pattern that ended the latest `Wait` or `Capture` and its number counted from 1, or "" and 0 after a time-out. `Wait` itself must behave as it does now.

`CTermObject::Wait` reads a pattern text, an optional time limit and an optional script function, and then returns whatever `m_context.host.Wait` returns. That result is the matched pattern, or an empty string when the time ran out. Nothing else about the wait survives. The host shows every displayed character to a callback, but the only callback that `Wait` ever passes is one that runs the script's own function.

The common job for a session script is to send a command, wait for the prompt and use what came in between. With the present method a script has to supply a function that appends each character to a variable, and it then still has the prompt at the end of that variable. The host interface also has `Get`, but it needs a character count, and the script rarely knows the length of a command's output in advance.

The second awkward point is branching. A script that waits for several patterns gets back the text of one of them and has to spell each pattern a second time to compare. If the two spellings drift apart, the comparison fails without any error. A number for the position in the list avoids that, and 0 for a time-out also works directly as a false condition, because a script value counts as true when its number is not 0.

I want `Capture` to take exactly the arguments of `Wait`, so both should read them through the same code. I therefore turn the body of `Wait` into `ReadWaitRequest`, which returns a `WaitRequest` holding the patterns, the limit and the callback. The order of the checks matters to a script that makes several mistakes at once. The pattern text is still read first, then the seconds, then the function argument. After those come `RefuseInCallback` and finally the `SE_PARAMETER_TYPE` error for a function without parameters.

The host call itself goes into `RunWait`, which both methods use. It stores a `WaitOutcome` and returns the pattern text. For `Wait` the callback stays empty when the script gives no function, just as today, so a host that distinguishes an empty callback from a real one sees no difference. `Wait` also returns the host's text unchanged, because `MakeWaitOutcome` keeps that text even if it finds it nowhere in the list.

`Capture` takes the script's function out of the request and puts a collecting lambda in its place. The lambda appends the character to a `CCapturedText` and then calls the script's function if there is one. The lambda refers to two locals of `Capture`. That is safe as long as the host does not use the callback after its `Wait` returns. The present lambda already depends on a similar condition for its function pointer and interpreter reference.

The host's contract says that a callback sees every displayed character first, so the collected text should end with the pattern when a match is reported. `TakeBefore` removes the pattern only when the text really ends with it. If a host ever reported a match whose beginning was displayed before the wait started, cutting by length alone would remove characters that do not belong to the pattern. In that case I prefer to return the collected text whole.

Take `term.Capture("$ |# ", 5)` while the host displays `load 3# `. Under the present lines there is no `Capture` entry in `kMethods`, so the call probably ends as an invalid method, and `term.Wait("$ |# ", 5)` returns only `# `. Under the new lines the collected text is `load 3# `, the host returns `# `, and `Capture` returns `load 3`. Afterwards `Matched()` gives `# ` and `MatchedIndex()` gives 2.

Now let the host display only `load` before the five seconds are over. `Wait` returns an empty string, and the script cannot tell a silent host from one that stopped halfway. `Capture` returns `load`, because the empty result removes nothing from the end, while `Matched()` gives an empty string and `MatchedIndex()` gives 0. This agrees with the host's `Get`, which also hands back the characters that came before the time ran out.

A wait without a limit could collect text forever, so the collected text needs a bound. The interpreter already has one in `MaxStringLength`, and its convention is that a longer string raises `SE_STRING_TOO_LONG`. `Append` raises that error when one more character would exceed the bound. The host ends its wait on a callback error and raises it again, so the script sees the normal error. The bound covers the pattern too, since the pattern is collected before it is recognised. Dropping the oldest characters silently would be worse, because a script would take a shortened output for the full one.

I considered making `Matched` and `MatchedIndex` properties, since they take no arguments. The properties of `term` are the session's settings, however, and a special name there could hide a setting of the same name. Methods come from the fixed `kMethods` table, so there is nothing to hide. I also considered having `Wait` return a number or a longer text, but every script that compares its result would break.

The outcome needs clear rules for when it changes. `RunWait` clears `m_outcome` before the host call, so a script function that asks for `Matched()` during the wait gets an empty string rather than the pattern of an earlier wait. The refusal inside a callback happens in `ReadWaitRequest`, before `RunWait`, so a refused wait leaves the outcome alone. Only `Wait` and `Capture` set it, so a script can send further text before it asks.

The number counts the patterns as they are written, including empty ones. For `a||b` a match of `b` gives 3, because the empty pattern holds position 2 even though the host never matches it. If the same pattern is written twice, the first position is given. `MakeWaitOutcome` leaves the number at 0 for an empty result, so the empty pattern in such a list is never mistaken for a match on a time-out.

Tests should pin down the text before a pattern, the partial text on a time-out, and `Matched()` and `MatchedIndex()` after both methods. They should also cover `a||b`, a repeated pattern, a function given to `Capture` that still receives every character, and the error at the string limit using an interpreter with a small maximum. For `Wait`, a test should check that the callback is empty when no function is given. Whether carriage returns and line feeds count as displayed characters is up to the session and still has to be checked there, because it decides whether captured text keeps its line breaks.

@@ -1,4 +1,6 @@
-// `term`: the session's settings as properties, and Wait, Send, Get, DoMenu.
+// `term`: the session's settings as properties, and the methods Wait, Capture, Matched,
+// MatchedIndex, Send, SendRaw, Get and DoMenu.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -60,8 +62,73 @@
     }
 }
 
-// The script object for the session: every property read or write and every method call is passed
-// to m_context.host, after this class applies the protected-setting, range and callback checks.
+// What a script asks for in a wait, read from the arguments that Wait and Capture share.
+struct WaitRequest {
+    std::vector<std::string> patterns;
+    ScriptTimeLimit limit;
+    // Empty when the script gave no function.
+    ScriptCharacterCallback callback;
+};
+
+// How a wait ended, for Matched and MatchedIndex.
+struct WaitOutcome {
+    // The pattern that matched, or "" when the time ran out.
+    std::string pattern;
+    // Its position in the script's pattern list, counted from 1, or 0 when none matched.
+    int32_t number = 0;
+};
+
+// Builds the outcome from the host's result. Patterns are counted as SplitPatterns gives them,
+// empty ones included, so in "a||b" the pattern "b" has the number 3. A pattern that is listed
+// twice has the number of its first place.
+WaitOutcome MakeWaitOutcome(const std::vector<std::string>& patterns, std::string matched) {
+    WaitOutcome outcome;
+    // An empty result is a time-out, even when the list holds an empty pattern.
+    if (matched.empty()) {
+        return outcome;
+    }
+    const auto found = std::find(patterns.begin(), patterns.end(), matched);
+    if (found != patterns.end()) {
+        outcome.number = static_cast<int32_t>(found - patterns.begin()) + 1;
+    }
+    outcome.pattern = std::move(matched);
+    return outcome;
+}
+
+// The characters displayed during one Capture, held to the interpreter's string limit.
+class CCapturedText {
+public:
+    explicit CCapturedText(size_t maxLength) : m_maxLength(maxLength) {}
+
+    // Raises SE_STRING_TOO_LONG rather than dropping text, so a script never takes a part of the
+    // output for the whole.
+    void Append(char character) {
+        if (m_text.size() >= m_maxLength) {
+            throw CScriptException(SE_STRING_TOO_LONG);
+        }
+        m_text.push_back(character);
+    }
+
+    // Gives up the text without the pattern at its end. Text that does not end with the pattern is
+    // given whole, and so is any text when the pattern is "".
+    std::string TakeBefore(const std::string& pattern) {
+        if (m_text.size() >= pattern.size()) {
+            const size_t start = m_text.size() - pattern.size();
+            if (m_text.compare(start, std::string::npos, pattern) == 0) {
+                m_text.resize(start);
+            }
+        }
+        return std::move(m_text);
+    }
+
+private:
+    size_t m_maxLength;
+    std::string m_text;
+};
+
+// The script object for the session: property reads and writes and method calls are passed to
+// m_context.host, after this class applies the protected-setting, range and callback checks. Only
+// Matched and MatchedIndex are answered here, from the outcome of the latest wait.
 class CTermObject : public CScriptObject {
 public:
     explicit CTermObject(const ScriptObjectContext& context) : m_context(context) {}
@@ -74,6 +141,8 @@
     using Method = ScriptValue (CTermObject::*)(const std::string&, const std::vector<ScriptValue>&);
 
     void RefuseInCallback(const std::string& method) const;
+    WaitRequest ReadWaitRequest(const std::string& method, const std::vector<ScriptValue>& arguments) const;
+    std::string RunWait(const WaitRequest& request);
     void Store(const std::string& key, std::optional<int> index, const ScriptValue& value);
     void StoreChecked(const std::string& key, const ScriptValue& value);
     ScriptValue Wait(const std::string& method, const std::vector<ScriptValue>& arguments);
@@ -81,10 +150,15 @@
     ScriptValue SendRaw(const std::string& method, const std::vector<ScriptValue>& arguments);
     ScriptValue Get(const std::string& method, const std::vector<ScriptValue>& arguments);
     ScriptValue DoMenu(const std::string& method, const std::vector<ScriptValue>& arguments);
-
-    // Held by value; its host, interpreter and hostInitiated flag are what every member works
-    // through.
+    ScriptValue Capture(const std::string& method, const std::vector<ScriptValue>& arguments);
+    ScriptValue Matched(const std::string& method, const std::vector<ScriptValue>& arguments);
+    ScriptValue MatchedIndex(const std::string& method, const std::vector<ScriptValue>& arguments);
+
+    // Held by value; its host, interpreter and hostInitiated flag are what the settings, the waits
+    // and the sends work through.
     ScriptObjectContext m_context;
+    // How the latest Wait or Capture ended; no match before the first one and while one is running.
+    WaitOutcome m_outcome;
 };
 
 // A setting the host does not know (GetSetting returns nothing) raises SE_CANNOT_SET_PROPERTY,
@@ -176,7 +250,8 @@
         Entry{"Wait", &CTermObject::Wait},       Entry{"wait", &CTermObject::Wait},
         Entry{"Send", &CTermObject::Send},       Entry{"send", &CTermObject::Send},
         Entry{"Get", &CTermObject::Get},         Entry{"DoMenu", &CTermObject::DoMenu},
-        Entry{"SendRaw", &CTermObject::SendRaw},
+        Entry{"SendRaw", &CTermObject::SendRaw}, Entry{"Capture", &CTermObject::Capture},
+        Entry{"Matched", &CTermObject::Matched}, Entry{"MatchedIndex", &CTermObject::MatchedIndex},
     };
     for (const Entry& entry : kMethods) {
         if (entry.name == name) {
@@ -191,36 +266,80 @@
 // A callback runs inside a wait, for each character the wait takes; a wait
 // there would take the characters of the wait it runs in.
 void CTermObject::RefuseInCallback(const std::string& method) const {
-    // Wait and Get call this after reading their arguments, so argument errors are reported before
-    // this refusal.
+    // Wait, Capture and Get call this after reading their arguments, so argument errors are
+    // reported before this refusal.
     if (m_context.interpreter.InCallback()) {
         throw CScriptException(SE_NOT_SUPPORTED, method);
     }
 }
 
-ScriptValue CTermObject::Wait(const std::string& method, const std::vector<ScriptValue>& arguments) {
-    const std::string patterns = StringArgument(arguments, 0, method);
-    const ScriptTimeLimit limit = SecondsLimit(OptionalNumberArgument(arguments, 1));
+// Reads and checks the arguments of Wait and Capture: the patterns, the seconds and the function.
+WaitRequest CTermObject::ReadWaitRequest(const std::string& method,
+                                         const std::vector<ScriptValue>& arguments) const {
+    WaitRequest request;
+    // The patterns go to the host as a list split at '|'.
+    request.patterns = SplitPatterns(StringArgument(arguments, 0, method));
+    request.limit = SecondsLimit(OptionalNumberArgument(arguments, 1));
     // Argument 2 is an optional function to call for each character the wait takes.
     ScriptFunction* function = OptionalFunctionArgument(arguments, 2, method);
     RefuseInCallback(method);
-    ScriptCharacterCallback callback;
-    if (function != nullptr) {
-        // The callback receives the character as its first parameter, so a function with no
-        // parameters is refused.
-        if (function->parameters.empty()) {
-            throw CScriptException(SE_PARAMETER_TYPE, function->name);
-        }
-        CScriptInterpreter& interpreter = m_context.interpreter;
-        // The lambda holds the interpreter by reference and the function by pointer, so both must
-        // outlive the host's Wait call.
-        callback = [&interpreter, function](char character) {
-            interpreter.RunCallback(*function, character);
-        };
-    }
-    // The patterns go to the host as a list split at '|', and the host's result is returned as a
-    // script string.
-    return ScriptValue::String(m_context.host.Wait(SplitPatterns(patterns), limit, callback));
+    if (function == nullptr) {
+        return request;
+    }
+    // The callback receives the character as its first parameter, so a function with no parameters
+    // is refused.
+    if (function->parameters.empty()) {
+        throw CScriptException(SE_PARAMETER_TYPE, function->name);
+    }
+    CScriptInterpreter& interpreter = m_context.interpreter;
+    // The lambda holds the interpreter by reference and the function by pointer, so both must
+    // outlive the host's Wait call.
+    request.callback = [&interpreter, function](char character) {
+        interpreter.RunCallback(*function, character);
+    };
+    return request;
+}
+
+// Makes the host wait, keeps the outcome and returns the host's result as it is.
+std::string CTermObject::RunWait(const WaitRequest& request) {
+    // Cleared first, so that a function called during this wait does not see the outcome of an
+    // earlier one.
+    m_outcome = WaitOutcome();
+    m_outcome = MakeWaitOutcome(request.patterns,
+                                m_context.host.Wait(request.patterns, request.limit, request.callback));
+    return m_outcome.pattern;
+}
+
+ScriptValue CTermObject::Wait(const std::string& method, const std::vector<ScriptValue>& arguments) {
+    return ScriptValue::String(RunWait(ReadWaitRequest(method, arguments)));
+}
+
+// Waits as Wait does, but returns the text displayed before the pattern; after a time-out, all the
+// text that came. Matched and MatchedIndex tell the two cases apart.
+ScriptValue CTermObject::Capture(const std::string& method, const std::vector<ScriptValue>& arguments) {
+    WaitRequest request = ReadWaitRequest(method, arguments);
+    const ScriptCharacterCallback scriptCallback = std::move(request.callback);
+    CCapturedText captured(m_context.interpreter.MaxStringLength());
+    // The lambda refers to locals of this call, which outlive the host's Wait call.
+    request.callback = [&captured, &scriptCallback](char character) {
+        captured.Append(character);
+        if (scriptCallback) {
+            scriptCallback(character);
+        }
+    };
+    const std::string pattern = RunWait(request);
+    return ScriptValue::String(captured.TakeBefore(pattern));
+}
+
+// The pattern that ended the latest Wait or Capture, or "" when its time ran out.
+ScriptValue CTermObject::Matched(const std::string&, const std::vector<ScriptValue>&) {
+    return ScriptValue::String(m_outcome.pattern);
+}
+
+// The number of that pattern in the script's list, counted from 1. A time-out gives 0, which a
+// script can test as false.
+ScriptValue CTermObject::MatchedIndex(const std::string&, const std::vector<ScriptValue>&) {
+    return ScriptValue::Number(m_outcome.number);
 }
 
 ScriptValue CTermObject::Send(const std::string& method, const std::vector<ScriptValue>& arguments) {
